The face-finding tests accept results that belong to the wrong face. With scripted detections they check a vector's length or its number of components, but not whether it is the vector of the box it was found at. The real-portrait test for a face cut by the frame would count a face with an empty embedding as the same person. The test for two items with similar keys passes even if one thumbnail is missing. A missing thumbnail can also make a test read an absent value instead of failing cleanly. Tighten these checks so that such regressions are reported as failures.

The scripted embedder answers each box with a vector built from the box's own position, `float(box.x) + 1` and `float(box.y) + 1`. That makes the vectors suitable for telling faces apart, yet the checks on the scripted results do not use them this way. The test with the numbered thumbnails checks that each vector has length 1, and the one with the unwritable folder checks that there are two components. A `find()` that attached the vector of one box to the thumbnail of another would satisfy both.

This matters because skipping is part of the behaviour under test. Some detections are dropped, so a face's index in the result differs from its position among the detections. Code that handles such gaps can easily mix up the two numbers. The thumbnail names already catch a wrong position, but they say nothing about the embedding stored beside them, and the embedding is what people are grouped by.

The last test has a more direct fault. Its lambda sums squared differences over `f.embedding.size()` components and compares the root with `Faces::sameThreshold`. For an empty embedding the loop body does not run, `squares` stays 0, and 0 is below the threshold of 0.42. A face with no embedding at all therefore counts as the same person. An embedding longer than the reference would also make the loop read past the end of `reference[0].embedding`.

There is a related problem in how failures are reported. The numbered-thumbnail test compares names with `EXPECT_EQ`, which lets the test continue, and the loop after it dereferences `*face.thumb`. If a thumbnail were absent, the comparison would report it and the next statement would then read an empty optional, which is undefined behaviour. The accesses to `face.embedding[0]` and `face.embedding[1]` are equally unguarded. A regression there could crash the test program instead of giving a readable message.

I start with one distance function, `distanceBetween`, which both the scripted checks and the portrait test can use. It returns infinity when the first vector is empty or the sizes differ, and the Euclidean distance otherwise. Infinity is the right answer here because every use asks whether the distance lies below some limit, so an unusable pair fails that question without a special case at the call. A NaN component gives a NaN distance, which also fails a less-than comparison.

On top of that, `expectEmbeddingOf` takes a box and a found face. It asks a fresh `ScriptedEmbedder` what it answers for that box, brings the answer to unit length with `Faces::normalized`, and requires the face's embedding to lie within 1e-6 of it. Asking the embedder avoids writing its formula a second time, so the two cannot drift apart. The picture argument can be a null `QImage`, since the scripted `embed` ignores it. The tolerance leaves room for float rounding, which is around 1e-7 for components below 1.

Taking the expected vector from `Faces::normalized` means that a fault in the scaling itself could appear on both sides and cancel out. For that reason I keep the separate length check with `std::hypot` in the numbered-thumbnail test. The length check covers the scaling and the new check covers the assignment to a box. I could write the expected numbers by hand instead, but eleven pairs of decimals would be harder to review than a reference to the box.

In the numbered-thumbnail test the name comparison becomes an `ASSERT_EQ`. The loop then pairs faces with boxes by index, which is only meaningful when the names are the expected ones, and a matching list also guarantees that each face has a thumbnail. The expected names start at 1, so the face at index `i` has to carry the vector of `detector.boxes[i + 1]`. An `ASSERT_EQ` on the number of components protects the two indexed reads.

The test with unusable boxes gets the same treatment. Its names say that positions 3 and 6 survive, so the first result must match `detector.boxes[3]` and the second `detector.boxes[6]`. Boxes 4 and 5 are the ones whose vectors are unusable, so this is the place where a shifted list of vectors would do harm. The name comparison has to stop the test on failure here as well, because `found[0]` and `found[1]` are read right after it.

The unwritable-folder test benefits most, since there are no thumbnail names to identify a face. With its present single box at 100, 100 it cannot show any confusion between faces. I give it three detections of which the middle one is 40 pixels wide, below the 56-pixel minimum. Two faces must remain, both without a thumbnail, and the vectors are the only evidence of which two they are.

The values for that test are easy to work out. In the 400 by 300 picture, a box with its left edge at 20 has `x` 0.05, and one with its top at 100 and a height of 80 has `y` 0.4, as fractions count from the lower left. The embedder answers 1.05 and 1.4, whose length is 1.75, so the unit vector is 0.6 and 0.8. The box at 250 has `x` 0.625 and gives about 0.758 and 0.653. These two are about 0.216 apart, and the skipped box at 150 is about 0.083 from the last one, both far above 1e-6. The present check on two components would accept any of these vectors for any face; the new one rejects a swap.

The test for items with similar keys ends with `EXPECT_NE` on two optional names. An absent name differs from a present one, so the check passes when one of the thumbnails was not written at all. I require both names first, keep the comparison, and then check that both files exist once the second item has been processed. This is what the comment about each item keeping its own thumbnail promises. The small helper `thumbnailFile` builds the path and returns an empty text for a face without a thumbnail, so that a lost file becomes a failed `isFile()` check.

In the portrait test I keep `std::any_of` and the threshold, and only the measure changes. For two vectors of equal, non-zero size the arithmetic is the same as now, so real embeddings give the same verdict. I could add an assertion on the embedding size in front of the search, but the distance function then would still be wrong for its next use. I also leave the search over all faces as it is, because the comment there explains that cutting the picture can change the detections and their order.

None of this asks `find()` for anything new. `Faces.h` already promises unit-length embeddings, faces kept without `thumb` when writing fails, and thumbnails that different items do not share. The one thing I infer is that `find()` hands the box to the embedder unchanged. That is probably safe, because the scripted failures are matched by exact comparison with `box.x`, and they could not take effect if the edge were altered on the way.

@@ -48,6 +48,29 @@
     }
 };
 
+// The Euclidean distance between two face vectors. An empty vector, or two of different sizes, are
+// infinitely far apart, so a missing embedding can't pass for a match.
+double distanceBetween(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.empty() || a.size() != b.size()) return inf;
+    double squares = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        squares += std::pow(double(a[i]) - b[i], 2);
+    return std::sqrt(squares);
+}
+
+// Checks that `face` carries the vector of `box` and not that of another detection: the scripted
+// answer for the box, brought to unit length. The tolerance only allows for rounding.
+void expectEmbeddingOf(const FaceBox& box, const Faces::Found& face) {
+    const std::vector<float> expected = Faces::normalized(ScriptedEmbedder().embed(QImage(), box));
+    EXPECT_LT(distanceBetween(face.embedding, expected), 1e-6);
+}
+
+// The full path of a face's thumbnail, or an empty text, which names no file, when it has none.
+QString thumbnailFile(const TempFolder& previews, const Faces::Found& face) {
+    if (!face.thumb) return {};
+    return previews.path() + QLatin1Char('/') + *face.thumb;
+}
+
 // Lets the tests state boxes in pixels while the detector answers in fractions: a left edge of 400
 // in a picture 800 wide becomes 0.5.
 FaceBox pixels(double left, double top, double width, double height, const QSize& picture) {
@@ -88,12 +111,17 @@
     QStringList expected;
     for (int n = 1; n < 12; ++n)
         expected.append(QStringLiteral("Faces/face-0123456789abcdef01234567-%1.jpg").arg(n));
-    EXPECT_EQ(thumbs(found), expected);
-    for (const Faces::Found& face : found) {
-        EXPECT_TRUE(QFileInfo(previews.path() + QLatin1Char('/') + *face.thumb).isFile())
-            << face.thumb->toStdString();
+    // The loop pairs faces with boxes by index, which makes sense only when the names are right.
+    ASSERT_EQ(thumbs(found), expected);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Faces::Found& face = found[i];
+        SCOPED_TRACE(face.thumb->toStdString());
+        EXPECT_TRUE(QFileInfo(thumbnailFile(previews, face)).isFile());
+        ASSERT_EQ(face.embedding.size(), 2u);
         // The scripted vectors have two components, so hypot gives their whole length.
         EXPECT_NEAR(std::hypot(face.embedding[0], face.embedding[1]), 1.0, 1e-6);
+        // Position 0 was skipped, so the first face found belongs to the second box.
+        expectEmbeddingOf(detector.boxes[i + 1], face);
     }
     EXPECT_FALSE(
         QFileInfo::exists(previews.path() + QStringLiteral("/Faces/face-0123456789abcdef01234567-0.jpg")));
@@ -155,8 +183,11 @@
     embedder.failures = {{detector.boxes[4].x, {}}, {detector.boxes[5].x, {0.5f, std::nanf("")}}};
     TempFolder previews;
     const auto found = Faces::find(picture, Url::fromPath(previews.path()), digest, detector, embedder);
-    EXPECT_EQ(thumbs(found), (QStringList{"Faces/face-0123456789abcdef01234567-3.jpg",
+    ASSERT_EQ(thumbs(found), (QStringList{"Faces/face-0123456789abcdef01234567-3.jpg",
                                           "Faces/face-0123456789abcdef01234567-6.jpg"}));
+    // The dropped faces must not shift the vectors either: each survivor keeps that of its own box.
+    expectEmbeddingOf(detector.boxes[3], found[0]);
+    expectEmbeddingOf(detector.boxes[6], found[1]);
 
     // The detector would still answer with its seven boxes, so the empty result has to come from
     // the null picture.
@@ -166,16 +197,26 @@
 TEST(Faces, AFaceWhoseThumbnailCannotBeWrittenIsKeptWithoutIt) {
     const QImage picture = Fixtures::scene(QSize(400, 300));
     ScriptedDetector detector;
-    detector.boxes = {pixels(100, 100, 80, 80, picture.size())};
+    // The middle face is too narrow and skipped. With no thumbnail names to show the positions, only
+    // the vectors can tell which two faces were kept.
+    detector.boxes = {
+        pixels(20, 100, 80, 80, picture.size()),
+        pixels(150, 100, 40, 80, picture.size()),
+        pixels(250, 100, 80, 80, picture.size()),
+    };
     TempFolder folder;
     // A file where the previews folder should be: no "Faces" folder can be made in it.
     const QString previews = folder.write(QStringLiteral("Previews"), "not a folder");
     const auto found = Faces::find(picture, Url::fromPath(previews), digest, detector, ScriptedEmbedder());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_FALSE(found[0].thumb);
-    // The embedding arrives complete, with both scripted components: losing the thumbnail costs
-    // the face nothing else.
-    EXPECT_EQ(found[0].embedding.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    for (const Faces::Found& face : found) {
+        EXPECT_FALSE(face.thumb);
+        EXPECT_EQ(face.embedding.size(), 2u);
+    }
+    // Losing the thumbnail costs a face nothing else: each embedding is complete and belongs to its
+    // own box.
+    expectEmbeddingOf(detector.boxes[0], found[0]);
+    expectEmbeddingOf(detector.boxes[2], found[1]);
 }
 
 // A hexadecimal digest keeps its first 24 characters, case included, and other keys must be told
@@ -222,7 +263,13 @@
         Faces::find(picture, Url::fromPath(previews.path()), keys[1], detector, ScriptedEmbedder());
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
+    // An absent name would differ from any other, so both have to be there before they are compared.
+    ASSERT_TRUE(first[0].thumb);
+    ASSERT_TRUE(second[0].thumb);
     EXPECT_NE(first[0].thumb, second[0].thumb);
+    // The first item's file is still there after the second item was written.
+    EXPECT_TRUE(QFileInfo(thumbnailFile(previews, first[0])).isFile());
+    EXPECT_TRUE(QFileInfo(thumbnailFile(previews, second[0])).isFile());
 }
 
 // The vector 3, 4 has length 5, giving 0.6 and 0.8. normalized() hands zero and empty vectors back
@@ -315,10 +362,7 @@
     // their order. The measure is the Euclidean distance between the two vectors, held against the
     // limit for the same person.
     const bool samePerson = std::any_of(found.begin(), found.end(), [&](const Faces::Found& f) {
-        double squares = 0;
-        for (size_t i = 0; i < f.embedding.size(); ++i)
-            squares += std::pow(double(f.embedding[i]) - reference[0].embedding[i], 2);
-        return std::sqrt(squares) < Faces::sameThreshold;
+        return distanceBetween(f.embedding, reference[0].embedding) < Faces::sameThreshold;
     });
     EXPECT_TRUE(samePerson);
 }
